Observers of a window can ask for windowResized and windowDeminiaturized, and addNotification accepts both, but neither event is ever delivered. A resize is reported as windowMoved, and restoring a minimized window is reported as windowMiniaturized, so an observer that asks for just the missing events hears nothing. Please report a changed outer size as windowResized, even when the window also moved, and report a state or mapping change that leaves the window not minimized as windowDeminiaturized. Observers that ask only for windowMoved or windowMiniaturized should keep hearing what they hear today, still with at most one event per batch.

The loop over `batch.windows` maps each watched window's change bits to one of two events. If `stateChanged` or `mappingChanged` is set, the event is `windowMiniaturized`; otherwise it is `windowMoved`. No branch produces `windowResized` or `windowDeminiaturized`. Still, `add` stores whatever event it is given, so a request for either of them is accepted and never answered. The window tracker's own list, `windowNotifications`, names all four window events, so this gap lies on the ordinary path.

The cause is that the session's bits are coarser than the events. `geometryChanged` covers moving and resizing alike, and `stateChanged` does not say in which direction the state went. The bits alone cannot separate the cases. The missing information is available from `windowState`, which gives the outer frame's size and the minimized flag, and which `X11Session` caches until the next event arrives. A handler that re-reads the window after an event should therefore usually find that read already done.

For geometry I need something to compare with, so each `Watch` remembers the outer size from the last successful read. `add` takes the first reading right after it asks for the session token. With that order, a resize that happens after the reading still finds events selected on the window. If the size cannot be read, the field stays empty and a geometry change is reported as `windowMoved`, as it is today.

For minimizing I considered comparing the old flag with the new one as well, but one restore can reach us as several batches, for instance a mapping change and then a property change. The second batch would find the flag already false before and after, and would fall back to `windowMiniaturized` just after the restore was announced. Going by the present flag avoids that: a readable window that is not minimized gives `windowDeminiaturized`, and anything else gives `windowMiniaturized`. The consequence is that some other state change of a visible window, such as maximizing, is also reported as `windowDeminiaturized`. That is closer to the truth than the present answer, which says the window was minimized.

The older events need care, because some observer may ask for `windowMoved` or `windowMiniaturized` alone and rely on their broad meaning. I therefore try the more precise event first and use the broad one when the precise one was not requested. An observer with only `windowMoved` still hears about a resize, and one with only `windowMiniaturized` still hears about a restore. Making the broad events strict would be tidier, but it would silence notifications that arrive today, so the comment on `addNotification` should spell this rule out.

Take window 7 with all four events requested, last read at 800 by 600, and let it grow to 900 by 600. The batch carries only `geometryChanged`, so the present loop picks `windowMoved`. The new code reads 900 by 600, sees that it differs from the remembered size, and delivers `windowResized`. If the top-left corner moves in the same step, the result is still `windowResized`, since only one event can be sent. A later plain move finds 900 by 600 on both sides and gives `windowMoved`.

Now let the same window be minimized and then restored, with `stateChanged` set in each batch. Today both batches give `windowMiniaturized`. Afterwards the first one does, because the flag reads true, and the second gives `windowDeminiaturized`, because it reads false. An observer that asked only for `windowDeminiaturized` hears nothing today; it will stay silent for the minimize and hear the restore.

The early return for a focus change hides a trap. If the focus moves and a watched window is resized in one batch, `focusedWindowChanged` rightly wins. But if the window were not examined at all, its remembered size would go stale, and the next plain move would look like a resize. So I work out the window event before the focus check and simply leave it unused when the focus wins. The price is a state read for each changed, watched window even in those batches, and the refresh that follows the focus change probably benefits from the cache.

With four possible events, the choice between windows needs an explicit order. The present rule lets `windowMiniaturized` beat a move whatever the map order, and I keep that. Below it come `windowDeminiaturized`, `windowResized` and `windowMoved`. The enumerators are declared in a different order, so comparing their values would put restoring above minimizing; a small `rank` function states the intended order instead.

The read needs a live connection, and a failed round trip could lose that connection halfway through the loop. A small helper therefore returns an invalid state when the session is not connected, and invalid states lead to the broad events. It still has to be checked that `windowState` never notifies listeners in the middle of a read, because a handler that removed a watch at that moment would invalidate the iterator in use. It also needs checking how the session judges a window that is unmapped without being marked minimized, since the answer decides which of the two state events goes out.

One existing limit stays. When a batch carries a state or mapping bit, a window for which only `windowMoved` was requested raises no event, even if its position changed too. I leave that alone, since it concerns neither missing event. A size change in such a batch does reach an observer that asked for `windowResized` and for neither of the state events.

Tests should pin down a pure resize, a combined move and resize, and a move after a resize, each with all four events requested. They should also cover minimizing followed by restoring, and observers holding only `windowMoved` or only `windowMiniaturized`, which must keep hearing resizes and restores under those names. The most valuable case is a resize that shares its batch with a focus change: it must give `focusedWindowChanged` alone, and the next plain move must then give `windowMoved`. Finally, two windows changing in one batch should confirm the order of precedence and the single event.

@@ -4,7 +4,9 @@
  * application element yields its focused window, whose element then yields position, size and
  * minimized state. Events are pushed: makeObservation creates an Observer that listens to the
  * session, and addNotification tells it which windows and events to let through. An observation
- * has to exist before notifications can be added, and both need a live connection.
+ * has to exist before notifications can be added, and both need a live connection. The session
+ * says only that a window's geometry or state changed; the Observer reads the window to tell a
+ * resize from a move and a restored window from a minimized one.
  */
 #include "platform/x11/X11AccessibilityClient.h"
 
@@ -14,7 +16,8 @@
 namespace pellowynd {
 
 // Follows one process: its focused window through the root's client list and active window,
-// and the windows it was asked to watch. At most one event per batch reaches the tracker.
+// and the windows it was asked to watch. At most one event per batch reaches the tracker. The
+// outer size of each watched window is remembered, so that a resize can be told from a move.
 class X11AccessibilityClient::Observer final : public AccessibilityObserverHandle {
  public:
   // The focused window is recorded before the listener is registered, so the first batch is
@@ -28,7 +31,12 @@
   // again by the next add.
   void add(xcb_window_t window, AccessibilityEvent event) {
     auto& entry = watched_[window];
-    if (!entry.token) entry.token = session_.watchWindow(window);
+    if (!entry.token) {
+      entry.token = session_.watchWindow(window);
+      // Read after the watch began, so that a later resize cannot slip in between.
+      const auto state = stateOf(window);
+      if (state.valid) entry.size = state.size;
+    }
     entry.events.insert(event);
   }
 
@@ -45,9 +53,12 @@
   struct Watch {
     std::shared_ptr<void> token;
     std::set<AccessibilityEvent> events;
+    std::optional<Size> size;  // the outer size when last read; none until a read succeeds
   };
 
   void onBatch(const X11Session::Batch& batch) {
+    // Worked out even when a focus change wins below, so that the remembered sizes keep up.
+    const auto windowEvent = windowEventOf(batch);
     // A focus change takes precedence over window changes in the same batch. After a lost
     // connection the session has no clients, so a process that had a focused window gets
     // focusedWindowChanged here too.
@@ -59,21 +70,57 @@
         return;  // the refresh that follows re-reads the window anyway
       }
     }
+    if (windowEvent) deliver(*windowEvent);
+  }
+
+  // The highest-ranking wanted event among the batch's windows, whatever the map order: if window
+  // 5 moved and window 9 was minimized, and both events are wanted, it is windowMiniaturized.
+  std::optional<AccessibilityEvent> windowEventOf(const X11Session::Batch& batch) {
     std::optional<AccessibilityEvent> chosen;
     for (const auto& [window, changes] : batch.windows) {
       const auto found = watched_.find(window);
       if (found == watched_.end()) continue;
-      const auto event = (changes & (X11Session::stateChanged | X11Session::mappingChanged))
-                             ? AccessibilityEvent::windowMiniaturized
-                             : AccessibilityEvent::windowMoved;
-      // Minimizing outranks moving, whatever the map order: if window 5 moved and window 9 was
-      // unmapped, and both events are wanted, the result is windowMiniaturized.
-      if (found->second.events.contains(event) &&
-          (!chosen || event == AccessibilityEvent::windowMiniaturized)) {
-        chosen = event;
-      }
-    }
-    if (chosen) deliver(*chosen);
+      const auto now = stateOf(window);
+      const auto event = eventFor(found->second, changes, now);
+      if (now.valid) found->second.size = now.size;
+      if (event && (!chosen || rank(*event) > rank(*chosen))) chosen = event;
+    }
+    return chosen;
+  }
+
+  // The more precise event goes first; windowMiniaturized and windowMoved stand in for it when it
+  // was not asked for or the window cannot be read.
+  static std::optional<AccessibilityEvent> eventFor(const Watch& watch, unsigned changes,
+                                                    const X11Session::WindowState& now) {
+    const auto wants = [&watch](AccessibilityEvent event) { return watch.events.contains(event); };
+    const bool stateTouched = (changes & (X11Session::stateChanged | X11Session::mappingChanged)) != 0;
+    if (stateTouched) {
+      if (now.valid && !now.minimized && wants(AccessibilityEvent::windowDeminiaturized))
+        return AccessibilityEvent::windowDeminiaturized;
+      if (wants(AccessibilityEvent::windowMiniaturized)) return AccessibilityEvent::windowMiniaturized;
+    }
+    const bool resized = now.valid && watch.size && *watch.size != now.size;
+    if (resized && wants(AccessibilityEvent::windowResized)) return AccessibilityEvent::windowResized;
+    if (!stateTouched && wants(AccessibilityEvent::windowMoved)) return AccessibilityEvent::windowMoved;
+    return std::nullopt;
+  }
+
+  static int rank(AccessibilityEvent event) {
+    switch (event) {
+      case AccessibilityEvent::windowMiniaturized:
+        return 3;
+      case AccessibilityEvent::windowDeminiaturized:
+        return 2;
+      case AccessibilityEvent::windowResized:
+        return 1;
+      default:
+        return 0;
+    }
+  }
+
+  // Invalid when the connection is gone, which an earlier read may have found out.
+  X11Session::WindowState stateOf(xcb_window_t window) {
+    return session_.isConnected() ? session_.windowState(window) : X11Session::WindowState{};
   }
 
   void deliver(AccessibilityEvent event) {
@@ -141,7 +188,8 @@
 bool X11AccessibilityClient::addNotification(Observation& observation, const AccessibilityElement& element,
                                              AccessibilityEvent event) {
   // An observation holding another kind of observer gives null here and is refused, as are
-  // application elements: only windows can be watched.
+  // application elements: only windows can be watched. Without windowResized, windowMoved also
+  // reports resizes; without windowDeminiaturized, windowMiniaturized also reports restores.
   auto* observer = dynamic_cast<Observer*>(observation.observer.get());
   if (!observer || element.kind != AccessibilityElement::Kind::window || !session_.isConnected())
     return false;
